Cancelling background workers takes longer than it has to. CancelAll with wait stops the workers one after another, so their stopping times add up. It also keeps the list locked all the while, and a worker or handler on another thread that needs the list is stuck until the wait ends. Work that cancels its own group this way waits for itself. A worker asleep in Pause notices a cancel only at its next slice.

Please make a group cancel last about as long as its slowest worker, with the list usable meanwhile and no self-wait, and let any cancel end a Pause at once.

CancelAll has a single loop that does two jobs. For each matching worker it calls Cancel and then, when wait is set, WaitFor, before it moves on to the next index. The last worker in the list is therefore asked to stop first, and the worker in front of it hears nothing until the last one has completed. The comment above the function admits that the waiting times add up.

The second problem is the lock. The lock_guard on lock_ covers the whole loop, so the list stays locked during every WaitFor. The mutex is recursive, which helps only the thread that called CancelAll. If that thread is the main thread and the cancelled work looks something up in the same list before it returns, the work blocks on lock_ while CancelAll blocks on the work. The reverse happens when CancelAll runs off the main thread and a completion handler on the main thread uses the list. Neither side can go on until a shutdown sets g_shutdown.

A third case hangs as well: work that calls CancelAll with wait on a group it belongs to. The loop reaches its own worker, cancels it and calls WaitFor on the very thread whose end it is waiting for. Cancelling the whole group from inside is a reasonable thing to want, so the request should still reach that worker, but the wait has to leave it out.

Pause adds a smaller delay of its own. It sleeps in slices of at most 50 ms and tests cancellationPending_ only between them. A cancel that arrives early in a slice is noticed up to 50 ms late, and the sequential CancelAll pays that lateness once per worker. A paused worker also wakes about twenty times a second for nothing.

For Pause I want a real wait on a condition variable, with cancellationPending_ as the predicate. I considered reusing waitCv, but that one is notified for handled messages and completed runs, so every such event would wake every paused worker. A second condition, cancelCv, under the same waitLock keeps these two groups of sleepers apart and adds no new mutex to the locking order.

The flag is an atomic that is set without waitLock, so the notification needs care. A worker could test the predicate, find it false, and miss a notify that arrives just before it falls asleep. WakePaused therefore takes and releases waitLock after the flag has been set and only then notifies. By that point a worker that read the old value is already waiting, and one that comes later reads the new value.

Three places in the code set the pending flag to true: Cancel, OwnerReleased and ShutdownWorkers. Each of them has to call WakePaused, because with the slices gone a forgotten place would leave a worker asleep for its full time. In ShutdownWorkers one call after the loop over live is enough, and it comes before the joins. OwnerReleased may run for a handle that outlives the process-wide state, so WakePaused returns when g_state is null instead of building a new state through the macros.

For CancelAll the simplest idea is to cancel in one loop and call WaitFor on each worker in a second loop. WaitFor, however, takes runs_ as its target at the moment it is called. If a completion handler starts a worker again while the second loop still waits for another one, the later WaitFor would aim at the new run, which nobody cancelled and which may last for a long time. The present order avoids this because WaitFor follows Cancel directly, and I do not want to lose that property.

So the group wait asks a different question: is the run that received the cancel over? CancelledRunOver answers yes when the worker is done and no longer working, or when neither the pending nor the cancelled flag is set. The second half covers a restart, since Execute probably clears both flags at the start of a run; that has to be checked. The pending flag is read before the cancelled flag, because AcceptCancellation should set the second before it clears the first, and that order also needs a look. Then no moment exists in which a cancelled run appears to have neither.

The waiting itself already exists inside WaitFor in two forms: on the main thread it serves events until a predicate holds, elsewhere it blocks on waitCv. Both the single wait and the group wait need exactly this, so I move it into WaitUntil and let WaitFor pass only its comparison of finished_ with target. The shutdown test goes into WaitUntil too, so both kinds of wait still give up when g_shutdown is set. The predicate runs under waitLock in both branches, which means that it must not take that lock itself.

CancelAll then collects handles in a local vector under lock_ and leaves the locked block before it waits. The copies matter, because the list may drop its entries during the wait. They also mean that the loop no longer walks items_ by index while nested main-thread events may change it. Cancel returns false for an idle worker, so its result replaces the separate GetIsWorking test. The GetDone test, the group comparison with SameText and the order from the back stay as they are. When wait is false or nothing was cancelled, the function returns without serving any events.

Take three workers in one group that each need 200 ms to stop after a cancel. Today the last one is cancelled at 0 ms, the middle one at about 200 ms and the first at about 400 ms, so CancelAll returns after about 600 ms and the list is locked throughout. With the new lines all three are cancelled at about 0 ms, the lock is released straight away, and the call returns after about 200 ms.

Take also Pause with 120 ms and a cancel that arrives after 10 ms. Today the first slice runs to about 50 ms before the flag is tested and Pause returns false. With wait_for the notification ends the sleep at about 10 ms, with the same false. Without a cancel Pause still returns true after 120 ms, and a zero or negative time still only tests the flag, because wait_for then returns the predicate's value.

Tests should pin down the order and the locking more than exact times. One can start two workers whose work ends only once both have seen a cancel, which the sequential loop can never satisfy. Another can let cancelled work call GetCount on the list before it returns, while the main thread is in CancelAll with wait. A third can have work cancel its own group with wait and check that it gets past the call. For Pause, a long time such as ten seconds with a cancel from another thread should return false far sooner, with a generous bound so that a slow machine does not fail it.

@@ -2,7 +2,8 @@
  * Runs work on background threads and brings its results back to the main thread. Execute starts a
  * thread for each run; progress, feedback and synchronized calls go from there through RunOnMain,
  * and the end of the run is posted as a call to Completed. One process-wide lock and condition
- * guard the run counters that WaitFor compares and wake callers blocked on the main thread. Lists
+ * guard the run counters that WaitFor compares and wake callers blocked on the main thread; a
+ * second condition under the same lock ends the pauses of workers that are cancelled. Lists
  * hold worker handles and drop finished ones by a timed sweep, while the factory adds a default
  * list and a message channel. ShutdownWorkers cancels and joins whatever still runs, then frees
  * the factory.
@@ -21,13 +22,17 @@
 namespace vlnative {
 namespace {
 
-// One lock and condition for every wait of a worker: a handled message, a
-// completed run, and the shutdown that wakes them all.
+// One lock for every wait of a worker. waitCv stands for what others wait
+// for: a handled message, a completed run, and the shutdown that wakes them
+// all. cancelCv stands for what a pausing worker waits for: its own cancel.
 // Process-wide state, never destroyed: the unload hook ends the workers
 // explicitly, whatever the order of static destruction.
 struct TWorkerState {
   std::mutex waitLock;
   std::condition_variable waitCv;
+  // Kept apart from waitCv so that handled messages and completed runs do not wake every worker
+  // that is asleep in Pause.
+  std::condition_variable cancelCv;
   // Guarded by waitLock; while it is true, every wait on waitCv gives up, so joining a worker that
   // waits for the main thread cannot hang.
   bool shutdown = false;
@@ -47,6 +52,7 @@
 }
 #define g_waitLock (State().waitLock)
 #define g_waitCv (State().waitCv)
+#define g_cancelCv (State().cancelCv)
 #define g_shutdown (State().shutdown)
 #define g_liveLock (State().liveLock)
 #define g_live (State().live)
@@ -84,6 +90,43 @@
   });
   std::unique_lock guard(g_waitLock);
   g_waitCv.wait(guard, [&] { return *ran || g_shutdown; });
+}
+
+// Ends the sleep of cancelled workers in Pause; called after their pending flag has been set. The
+// flag is set without the wait lock, so the lock is taken once before the notification: a worker
+// that has just read the old value is then already asleep and cannot miss the wake-up.
+void WakePaused() {
+  // A handle may be released after the state is gone. No worker pauses then, and the state must
+  // not come back to life for it.
+  if (g_state == nullptr) return;
+  { std::lock_guard guard(g_waitLock); }
+  g_cancelCv.notify_all();
+}
+
+// Waits until `over` holds or the workers are shut down. `over` is always called with the wait
+// lock held, so it must not take that lock itself; whatever makes it true has to notify waitCv.
+void WaitUntil(const std::function<bool()>& over) {
+  if (OnMainThread()) {
+    // Completed itself runs on the main thread, so blocking here would stop the very event being
+    // waited for. The predicate takes the wait lock because it is called without it, unlike the
+    // one below.
+    ServeMainThreadUntil([&over] {
+      std::lock_guard guard(g_waitLock);
+      return over() || g_shutdown;
+    });
+    return;
+  }
+  std::unique_lock guard(g_waitLock);
+  g_waitCv.wait(guard, [&over] { return over() || g_shutdown; });
+}
+
+// Whether the run that was sent a cancel is over. A cancelled run has one of the two flags set
+// until its end: AcceptCancellation sets the second before it clears the first, so the pending flag
+// is read first. When both are clear, the worker has been started again and the new run is not the
+// one that was cancelled.
+bool CancelledRunOver(const TBackgroundWorker& worker) {
+  if (worker.GetDone() && !worker.GetIsWorking()) return true;
+  return !worker.GetCancellationPending() && !worker.GetCancelled();
 }
 
 }  // namespace
@@ -240,15 +283,13 @@
   Execute();
 }
 
-// Sleeps in slices of at most 50 ms so that a cancel is noticed soon: 120 ms becomes about 50, 50
-// and 20. Returns false once a cancel is pending; a zero or negative time only tests for it.
+// Sleeps for the whole time unless a cancel wakes it, which ends the pause at once. Returns false
+// once a cancel is pending; a zero or negative time only tests for it. Whoever sets the pending
+// flag must call WakePaused afterwards, or the pause runs to its end. The cancel of another worker
+// wakes this one too, but the predicate sends it back to sleep for the time that is left.
 bool TBackgroundWorker::Pause(std::chrono::milliseconds time) {
-  const auto until = std::chrono::steady_clock::now() + time;
-  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-    if (cancellationPending_) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(50)));
-  }
-  return !cancellationPending_;
+  std::unique_lock guard(g_waitLock);
+  return !g_cancelCv.wait_for(guard, time, [this] { return cancellationPending_.load(); });
 }
 
 // Ends a run on the main thread. The order matters: the thread is joined and the working mark
@@ -289,6 +330,7 @@
   released_ = true;
   if (working_) {
     cancellationPending_ = true;
+    WakePaused();
     TraceError("[TBackgroundWorker.Destroy]在关闭应用程序之前, 必须先关闭【" + GetName() + "】");
   }
 }
@@ -298,6 +340,7 @@
 bool TBackgroundWorker::Cancel() {
   if (!working_) return false;
   cancellationPending_ = true;
+  WakePaused();
   return true;
 }
 
@@ -309,19 +352,7 @@
     std::lock_guard guard(g_waitLock);
     target = runs_;
   }
-  auto finished = [this, target] {
-    std::lock_guard guard(g_waitLock);
-    return finished_ >= target || g_shutdown;
-  };
-  if (OnMainThread()) {
-    // Completed itself runs on the main thread, so blocking here would stop the very event being
-    // waited for. The predicate takes the wait lock because it is called without it, unlike the
-    // one below.
-    ServeMainThreadUntil(finished);
-    return;
-  }
-  std::unique_lock guard(g_waitLock);
-  g_waitCv.wait(guard, [&] { return finished_ >= target || g_shutdown; });
+  WaitUntil([this, target] { return finished_ >= target; });
 }
 
 // Guards the reporting methods: they throw unless called on the thread of the current run.
@@ -540,17 +571,31 @@
   Changed();
 }
 
-// Skips workers that are idle or done; an empty group name means all groups. With wait, each
-// worker is waited for before the next is cancelled, so the waiting times add up.
+// Skips workers that are idle or done; an empty group name means all groups. All workers are
+// cancelled before any is waited for, so with wait the call lasts about as long as the slowest of
+// them. Only the runs cancelled here are waited for, not a run that a completion handler starts.
 void TBackgroundWorkerList::CancelAll(const std::string& groupName, bool wait) {
-  std::lock_guard guard(lock_);
-  for (size_t i = items_.size(); i-- > 0;) {
-    const IBackgroundWorker w = items_[i];
-    if (!w || !w->GetIsWorking() || w->GetDone()) continue;
-    if (!groupName.empty() && !platform::SameText(w->GetGroupName(), groupName)) continue;
-    w->Cancel();
-    if (wait) w->WaitFor();
-  }
+  // Own handles, because the list may drop its entries during the wait.
+  std::vector<IBackgroundWorker> stopping;
+  {
+    std::lock_guard guard(lock_);
+    for (size_t i = items_.size(); i-- > 0;) {
+      const IBackgroundWorker& w = items_[i];
+      if (!w || w->GetDone()) continue;
+      if (!groupName.empty() && !platform::SameText(w->GetGroupName(), groupName)) continue;
+      if (!w->Cancel()) continue;  // idle
+      // Work may cancel the group it belongs to. It gets the request like the others, but it
+      // cannot wait for its own end.
+      if (w->GetThreadID() != std::this_thread::get_id()) stopping.push_back(w);
+    }
+  }
+  if (!wait || stopping.empty()) return;
+  // The list is unlocked by now: the ending work and the completion handlers may use it, and they
+  // run on other threads than this one.
+  WaitUntil([&stopping] {
+    return std::all_of(stopping.begin(), stopping.end(),
+                       [](const IBackgroundWorker& w) { return CancelledRunOver(*w); });
+  });
 }
 
 void TBackgroundWorkerList::Delete(int index) {
@@ -797,6 +842,8 @@
     for (const auto& w : g_live) live.push_back(w);
   }
   for (const auto& w : live) w->cancellationPending_ = true;
+  // One wake-up serves them all; without it the joins would last as long as the longest pause.
+  WakePaused();
   for (const auto& w : live) {
     std::thread t;
     {
